The layout test for anchored elements covers only screens where the canvas keeps its default fit. The width-matching and height-matching fits are checked as bare scale factors there, but not as boxes on screen, clicks or gesture units. Please cover both fits in the layout cases, and also check that switching the fit on a live canvas rescales an element and the gesture unit.

`ScreenCase` holds a name, a screen size and two expected boxes, and the layout test takes its case and sets only the screen size from it. The fit therefore stays at the canvas default, which is `CanvasFit::FitInside`. The three existing screens give scales of 1, 0.5 and 1 under that rule. If the layout ignored `MatchWidth` or `MatchHeight`, none of these cases would notice.

I give `ScreenCase` a `fit` member and let the test pass it to `canvas.SetFit`. The member goes last and defaults to `FitInside`, so the existing cases keep their text and their meaning. A separate parameterised suite for the other fits would repeat the whole element setup for no gain, because the expected boxes are already data. For changing the fit on a live canvas I do want a separate test, since each parameterised case sets its fit once, before any element exists.

The screens have to separate the fits, and the numbers have to be exact, because `UIBox` compares its floats with plain equality. A 1080 x 2400 screen with `MatchHeight` gives 2400 / 1920 = 1.25. The 100 x 50 corner element becomes 125 x 62.5 and its 10-unit offset becomes 12.5 pixels, so its box starts at (942.5, 2325). The existing `TallPhone` case has the same screen under `FitInside` and expects (970, 2340) with size 100 x 50, so a layout that ignored the fit would fail the new case. A 2160 x 1920 screen with `MatchWidth` gives 2, where `FitInside` would give 1. There the corner box starts at (1940, 1800) with size 200 x 100, and the centre box at (880, 760) with size 400 x 400. I avoid 1920 x 1080 here: its `FitInside` scale of 0.5625 makes the canvas size a repeating fraction, and exact comparison could then fail on rounding alone.

The live test uses the 2160 x 1920 screen and one 40 x 20 element centred at (100, 200) from the lower-left corner. It goes through `FitInside`, `MatchWidth` and `MatchHeight` in turn. The expected box starts at (80, 190), moves to (160, 380) with size 80 x 40, and then returns to the first box. The return step matters because it would catch a scale that is kept from the previous refresh. `FitInside` and `MatchHeight` necessarily agree on this screen, since the inside fit always equals one of the other two, so the failure message includes the fit's number.

In the same loop I check `pixelScale` on the draw item and `ui.PixelsPerUnit()`. Both are documented as screen pixels per canvas unit, so both should equal the step's scale while the canvas object keeps its own scale of 1. `PixelsPerUnit` sizes gestures, and it should follow the fit just as the drawn box does. No engine code has to change for any of this.

@@ -45,12 +45,14 @@
   Vec2 screen;
   UIBox corner;  // a 100 x 50 element anchored to the upper-right corner, 10 units in
   UIBox centre;  // a 200 x 200 element anchored at the centre
+  CanvasFit fit = CanvasFit::FitInside;
 };
 
 class CanvasLayout : public UITest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(CanvasLayout, AnchoredElementsFollowTheScreenAndTakeTheirClicksThere) {
   const ScreenCase& c = GetParam();
+  canvas.SetFit(c.fit);
   pointer.SetScreenSize(c.screen);
   engine::SceneObject& corner = world.CreateObject("Corner", &canvasObject);
   auto& rect = corner.AddComponent<engine::UIRect>();
@@ -82,8 +84,40 @@
     Cases, CanvasLayout,
     ::testing::Values(ScreenCase{"Reference", {1080, 1920}, {{970, 1860}, {100, 50}}, {{440, 860}, {200, 200}}},
                       ScreenCase{"HalfSize", {540, 960}, {{485, 930}, {50, 25}}, {{220, 430}, {100, 100}}},
-                      ScreenCase{"TallPhone", {1080, 2400}, {{970, 2340}, {100, 50}}, {{440, 1100}, {200, 200}}}),
+                      ScreenCase{"TallPhone", {1080, 2400}, {{970, 2340}, {100, 50}}, {{440, 1100}, {200, 200}}},
+                      ScreenCase{"TallPhoneMatchHeight",  // scale 1.25
+                                 {1080, 2400},
+                                 {{942.5f, 2325.f}, {125.f, 62.5f}},
+                                 {{415, 1075}, {250, 250}},
+                                 CanvasFit::MatchHeight},
+                      ScreenCase{"WideScreenMatchWidth",  // scale 2
+                                 {2160, 1920},
+                                 {{1940, 1800}, {200, 100}},
+                                 {{880, 760}, {400, 400}},
+                                 CanvasFit::MatchWidth}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UITest, ChangingTheFitRescalesElementsAndGestureUnits) {
+  // The screen has twice the reference width and exactly the reference height, so only MatchWidth
+  // doubles the scale. The last step must bring the first box back.
+  const struct {
+    CanvasFit fit;
+    float scale;
+    UIBox box;
+  } steps[] = {{CanvasFit::FitInside, 1.f, {{80, 190}, {40, 20}}},
+               {CanvasFit::MatchWidth, 2.f, {{160, 380}, {80, 40}}},
+               {CanvasFit::MatchHeight, 1.f, {{80, 190}, {40, 20}}}};
+  pointer.SetScreenSize({2160, 1920});
+  Box("Box", {100, 200}, {40, 20});
+  for (const auto& step : steps) {
+    canvas.SetFit(step.fit);
+    ui.Refresh();
+    ASSERT_EQ(ui.DrawList().size(), 1u);
+    EXPECT_EQ(ui.DrawList()[0].box, step.box) << "fit " << static_cast<int>(step.fit);
+    EXPECT_FLOAT_EQ(ui.DrawList()[0].pixelScale, step.scale);
+    EXPECT_FLOAT_EQ(ui.PixelsPerUnit(), step.scale);
+  }
+}
 
 TEST_F(UITest, CanvasObjectScaleShrinksTheCanvasAboutTheScreenCentre) {
   canvasObject.GetTransform().SetLocalScale(engine::Vec3(0.5f));
